The Change Music File Path window asks for confirmation on the strength of the number of matches. Before answering, the user has no way to see what any stored file name would turn into. The text is matched anywhere in a name and without regard to case, so a short or mistyped piece can alter names in unexpected places. I want a Preview button that shows a few matching track and play-list song names next to what they would become, without changing the collection. Missing texts and no matches should be reported as OK reports them.

The window takes two texts, and its OK button checks them, counts the matches, asks for confirmation and replaces. That order is safe, because nothing is written before the user answers Yes. What the user has to go on at that point, though, is the two typed texts and how many tracks and play-list songs match. A count says how much will change, but it does not say whether the change is the intended one.

That matters because of how the replacement works. It finds the text literally, ignores letter case and replaces every occurrence in the value. Take "Music" as the old text, "Audio" as the new one and a stored name "D:\Music\Music Hall\01.mp3". The user probably means the top folder, but the result is "D:\Audio\Audio Hall\01.mp3". Today that name adds one to a count, and the second folder stays unnoticed until the files no longer open.

A Preview button is the direct answer. With the same input it shows the stored name and, below it, "becomes D:\Audio\Audio Hall\01.mp3", so the mistake is plain before anything is written. With "D:\Music" and "E:\Audio\Music", a stored "d:\music\Live\01.mp3" is shown as becoming "E:\Audio\Music\Live\01.mp3", which confirms that the different case in the stored name does no harm.

I considered putting the examples into the confirmation box instead. That message is built by `FilePathConfirmation`, which the replacement code owns and which takes only the typed texts and the two counts. Its wording is probably compared exactly by tests, so I leave it alone. A separate button also lets the user try several texts without starting a replacement each time. A label refreshed on every keystroke would query the tables while a half-typed text matches nearly everything, and it would make a window that is fixed to its size hint jump about.

The preview must choose rows by the same rule as the count and the write, otherwise it could show a name that OK then leaves alone. The collection connection already offers the SQL function `textreplaced`, which gives Null when the value would not change, and the count goes through that function. I therefore select the values for which it is not Null. The new text comes from `ReplacedText`, which is the same rule in C++. A home-made LIKE condition would need its own escaping and could disagree about case.

Three names from each field are enough to judge a change, and six pairs of paths still fit a message box. The limit belongs in the SQL, so reading can stop once three names are found; only a text with fewer matches needs a full scan, and the count does that anyway. I select distinct values because the same file can sit in several play lists, and three identical lines would tell the user nothing. I give no order, so the box calls them examples and does not claim they are the first ones.

The table and column names come from `TrackFileNames` and `PlayListFileNames`, which are fixed names of the program, so they can be placed in the statement. The typed texts are bound as values, following the database layer's rule that nothing from outside becomes a literal. For reading I use `ReadTextColumn` rather than `ReadOneValue`, because the latter treats a read without rows as an error, while here an empty result simply means that this field has no matches.

A field without matches contributes no heading. If only play-list songs match, the box holds the "Play-list songs:" part alone, and if neither field matches, the preview shows `FilePathNotFound`, the message the window already has for that case. An error in reading the tracks stops before the songs are read, just as OK counts the songs only when the tracks could be counted. The error shown is then the first one met, through `ErrorMessage`.

The check for missing texts is needed by both buttons now. OK trims both texts and shows `FilePathNotSpecified` when either is empty, so that a piece cannot be deleted by leaving the new text blank. I move that check into a small helper, `CheckTextsGiven`, which shows the message and says whether to go on. OK behaves as before: an old text of two spaces still trims to nothing and still gives that message. Preview passes its texts through `TrimBlanks` too, so " D:\Music " and "D:\Music" give the same examples as they give the same replacement.

The new button must not become the one that Enter presses. The Cancel button already has auto-default switched off for that reason, and Preview gets the same treatment, so OK stays the default even while Preview has the focus. I create it after Cancel and place it below Cancel in the button column, which leaves the first two buttons in their order and adds Preview at the end of the tab order. "&Preview" does not clash with the mnemonics of "&OK" and "&Cancel", and the object name `PreviewButton` lets a test find the button.

The class declaration can stay as it is. The button is a child of the dialog held in a local variable, and its click runs a lambda that reads the two boxes and passes copies of the trimmed texts to a function in an unnamed namespace. After that, no code of the preview touches the window, so a window that goes away while the box is up leaves nothing dangling. The box goes through `MsgBox`, hence through the prompter seam, and scripted tests can answer it and compare its text.

One limit is worth knowing. The preview shows what the rule makes of a name, not whether the replacement will be accepted. A result longer than its field makes `ReplaceInFields` refuse the whole change, and the examples do not mark such a name. I leave that to OK, because three samples per field could not vouch for the other names anyway. It also still has to be checked by eye that very long paths wrap acceptably in the real message box.

Tests should pin a collection with one matching track and no matching song: a click on `PreviewButton` gives one information box with the "Tracks:" part and both names, and the stored value is the same afterwards. A second case puts one file name in two play lists and expects it once. Further cases leave the new text blank and use a text that occurs nowhere, expecting `FilePathNotSpecified` and `FilePathNotFound`. A field with four different matching names should give three pairs, and the existing cases for OK should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size dialog that takes an old and a new piece of text and puts the one in
  * place of the other in stored music file names. The constructor creates the controls and wires
- * the buttons. OK then checks the texts, counts the matches, asks for confirmation and replaces; a
- * step that fails or is declined ends the run early. Nothing is written before the user answers
- * Yes, and the counts decide which fields the write covers.
+ * the buttons. Preview only reads: it shows what a few of the matching names would become. OK
+ * checks the texts, counts the matches, asks for confirmation and replaces; a step that fails or is
+ * declined ends the run early. Nothing is written before the user answers Yes, and the counts decide
+ * which fields the write covers.
  */
 #include "catalog/frmChangeFilePath.h"
 
@@ -20,9 +21,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace alv {
+
+namespace {
+
+// The most file names of one field that the preview shows.
+constexpr int kExamplesPerField = 3;
+
+// Whether both texts are given; shows the message when one is missing. Both are required, so a
+// piece cannot be deleted by leaving the new text empty.
+bool CheckTextsGiven(const QString& find, const QString& replacement)
+{
+    if (!find.isEmpty() && !replacement.isEmpty())
+        return true;
+    ShowMessage(FilePathNotSpecified());
+    return false;
+}
+
+// Adds the heading and a few names of the field, each with what it would become. A field without
+// matches adds nothing.
+std::optional<Error> AppendExamples(const TextField& field, const QString& heading,
+    const QString& find, const QString& replacement, QStringList& paragraphs)
+{
+    // textreplaced() also decides which rows are counted and written, so every example is a name
+    // that OK would change. DISTINCT, because one file can be in several play lists.
+    const QString sql = QStringLiteral("SELECT DISTINCT [%1] FROM [%2] "
+                                       "WHERE textreplaced([%1], ?, ?) IS NOT NULL LIMIT %3")
+                            .arg(field.column, field.table)
+                            .arg(kExamplesPerField);
+    QStringList names;
+    if (const auto error = ReadTextColumn(gDB, sql, names, QVariantList { find, replacement }))
+        return error;
+    if (names.isEmpty())
+        return std::nullopt;
+    paragraphs.append(heading);
+    for (const QString& name : names) {
+        const QString changed = ReplacedText(name, find, replacement).value_or(name);
+        paragraphs.append(name + QStringLiteral("\nbecomes ") + changed);
+    }
+    return std::nullopt;
+}
+
+// Shows a few of the matching names and what they would become; writes nothing.
+void ShowExamples(const QString& find, const QString& replacement)
+{
+    if (!CheckTextsGiven(find, replacement))
+        return;
+    QStringList paragraphs { QStringLiteral("Examples of the change. Nothing is changed yet.") };
+    const qsizetype introduction = paragraphs.size();
+    std::optional<Error> error = AppendExamples(
+        TrackFileNames(), QStringLiteral("Tracks:"), find, replacement, paragraphs);
+    if (!error)
+        error = AppendExamples(PlayListFileNames(), QStringLiteral("Play-list songs:"), find,
+            replacement, paragraphs);
+    if (error) {
+        ShowMessage(ErrorMessage(*error));
+        return;
+    }
+    if (paragraphs.size() == introduction) {
+        ShowMessage(FilePathNotFound());
+        return;
+    }
+    MsgBox(paragraphs.join(QStringLiteral("\n\n")), MsgButtons::OkOnly, MsgIcon::Information);
+}
+
+} // namespace
 
 frmChangeFilePath::frmChangeFilePath(QWidget* parent)
     : QDialog(parent, DialogFlags(Qt::MSWindowsFixedSizeDialogHint))
@@ -65,6 +131,11 @@
     // Without auto-default this button does not take over from OK as the one that Enter presses,
     // even while it has the focus.
     CancelButton->setAutoDefault(false);
+    auto* preview = new QPushButton(QStringLiteral("&Preview"), this);
+    preview->setObjectName(QStringLiteral("PreviewButton"));
+    preview->setToolTip(QStringLiteral("Show what some of the matching file names would become"));
+    // Enter stays with OK here too.
+    preview->setAutoDefault(false);
 
     auto* texts = new QGridLayout;
     texts->addWidget(lblOrigPath, 0, 0);
@@ -74,6 +145,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    buttons->addWidget(preview);
     buttons->addStretch();
     auto* lower = new QHBoxLayout;
     lower->addLayout(texts, 1);
@@ -88,17 +160,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmChangeFilePath::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmChangeFilePath::CancelButton_Click);
+    // The texts are trimmed as OK trims them, so both buttons look for the same piece.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        ShowExamples(TrimBlanks(txtOrigPath->text()), TrimBlanks(txtNewPath->text()));
+    });
 }
 
 void frmChangeFilePath::OKButton_Click()
 {
     const QString find = TrimBlanks(txtOrigPath->text());
     const QString replacement = TrimBlanks(txtNewPath->text());
-    // Both texts are required, so a piece cannot be deleted by leaving the new text empty.
-    if (find.isEmpty() || replacement.isEmpty()) {
-        ShowMessage(FilePathNotSpecified());
-        return;
-    }
+    if (!CheckTextsGiven(find, replacement))
+        return;
     qint64 tracks = 0, songs = 0;
     std::optional<Error> error = CountReplaced(gDB, TrackFileNames(), find, replacement, tracks);
     // The songs are counted only if the tracks could be, so the error shown below is the first one
